Signing out while a sign-in is still waiting for the backend does not hold. When the answer to the backend login or to adding the social account arrives after the sign-out or after the manager's shutdown, it is handled as if the sign-in were still running: a login answer installs the signed-out account's session, and a failure can end a newer sign-in. Once a sign-in has been left, its late backend answers must no longer change the session, the state or the joined player. A device player that the account did join must still not be restored as device-only, and the token of a newly registered one must survive.

The backend part of the sign-in consists of two requests whose answers arrive later through lambdas: `LoginMigratableIdentity` in `StartOstrelLoginFlow` and `AddNetwork` in `AddNetworkToOstrelSession`. Each lambda captures `this` and acts on the manager as soon as it runs. None of them checks whether the sign-in that sent the request is still wanted. `Disconnect` logs out of the social network and calls `RestoreDeviceSession`, but it leaves no mark that an outstanding answer could check.

The worst case is a login that succeeds late. The player signs out, and the device player's session is requested. Then the old login answers with a session for the social account. The success lambda hands that session to the host, stores it in `m_session` and calls `LoadUserAndFriends`. The player has signed out, yet the game is back on the account they left.

The other answers do damage too. A late `NotFound` goes on to `AddNetworkToOstrelSession`, so a sign-in that nobody wants any more sends another request. A late failure of `AddNetwork` calls `SetState(eConnection_Disconnected)`. If the player has meanwhile started a second sign-in, that failure of the first one reports the second one as over.

`Shutdown` has the same hole. It drops `m_social` and `m_migration`, and its comment explains that a late device session answer installs nothing because `m_host` is empty. That protection does not cover the sign-in lambdas. They would still write `m_session` or emit a state after the manager has let go of its services.

I considered checking `m_state` in the lambdas and acting only while it is `eConnection_Connecting`. That fails in the sign-out and sign-in-again case, because the second sign-in puts the state back to connecting and the first one's answer would pass the check. It would also tie the backend steps to a state that other code can set directly through the public `SetState`. What the answer needs to know is which sign-in it belongs to, not which state the manager is in.

So I give the running sign-in a number. `s_signIn` is moved on by `Disconnect` and `Shutdown`, each request captures the value it was sent under, and `HasEnded` compares the two when the answer comes. The counter lives in the anonymous namespace, because the class declaration stays as it is and the constructor is private behind `GetInstance`, so there is only one manager to count for. In `Disconnect` the number moves before `Logout`, so anything the logout triggers at once already sees the old sign-in as ended.

Take a login sent while `s_signIn` is 0, followed by a sign-out and then a successful answer. Today the lambda runs in full, and `m_session` ends up as the social account's session. With the check, the lambda holds 0 while `s_signIn` is 1, so `HasEnded` writes one log line and the lambda returns before it touches the host or `m_session`. The session it was given is released along with the argument. Without a sign-out both numbers are 0 and the lambda continues exactly as it does now.

A late success of `AddNetwork` cannot simply be ignored. The backend has joined the account to the device's player whether or not the game still wants it. The existing comment says that the device-only player is then the social account's, and that a sign-out registers anew, which is why the refresh token gets deleted. If the late answer did nothing at all, the stored token would keep bringing that player back as a device-only one at later sign-outs.

Deleting the token unconditionally in that case is wrong as well. If no readable token was stored when the request went out, the sign-out registers a new player, and the file then holds that player's token. So I read the stored token before sending the request and keep it as `deviceToken`. The late success deletes the file only if it still holds the same text. It leaves `m_joinedPlayerId` alone, because that id describes the current sign-in and not the one that was left.

Suppose the file holds the token "A" when the account is being added. The sign-out restores the player from "A", and the late success finds "A" still stored and deletes it, so the next sign-out registers a new player. The session already restored from "A" keeps running until then, which I prefer to changing the player in the middle of a game. Now suppose there was no token, and the sign-out registered a player and stored "B". Today the late success deletes "B" and that player can no longer be restored from the file. With the comparison, `deviceToken` is empty and "B" stays.

Reading the token is now needed in three places, so it moves into `ReadRefreshToken`, which returns an empty string when the file is missing or cannot be read. `RestoreDeviceSession` uses it in place of its own condition. The outcome there is unchanged: a non-empty token restores, and a missing, unreadable or empty one takes the other branch. On a sign-in that nobody leaves, the only extra work is one file read before `AddNetwork`, which is negligible next to the network request.

Tests should hold back the backend's answers and deliver them after `Disconnect`. A late login success must leave `GetSession` and the host's session alone, a late `NotFound` must not send an `AddNetwork`, and a late failure must not emit a state while a second sign-in is connecting. For a late `AddNetwork` success, one test should start with a stored token and expect the file to be gone, and another should start without one and expect the newly registered player's token to remain. A further case should deliver a login answer after `Shutdown` and expect the state to stay `eConnection_Unknown`. The undisturbed sign-in needs a test as well, so that the check cannot reject a current answer.

@@ -54,6 +54,30 @@
     Engine::LogInfo(("sign-in: " + _text).c_str());
 }
 
+// The number of the running sign-in. A sign-out or a shutdown moves it on, so that a backend
+// answer can tell whether the sign-in that asked for it is still the running one. There is only
+// one manager, so one number is enough.
+uint32_t s_signIn = 0;
+
+// Whether the sign-in of that number is over, so that its answer must not carry it on.
+bool HasEnded(uint32_t _signIn, const char* _answer)
+{
+    if (_signIn == s_signIn)
+        return false;
+    LogSignIn(std::string(_answer) + " came after its sign-in had ended");
+    return true;
+}
+
+// The device-only player's stored token; empty when there is none that can be read.
+std::string ReadRefreshToken()
+{
+    std::string token;
+    if (!Engine::Platform::File::Exists(ConnectionManager::kRefreshTokenFile)
+        || !SaveFile::ReadEncryptedFile(ConnectionManager::kRefreshTokenFile, token))
+        return {};
+    return token;
+}
+
 // The token goes with the file's backup, which a later read would otherwise fall back to.
 void DeleteRefreshToken()
 {
@@ -102,6 +126,8 @@
     }
     m_social = nullptr;
     m_migration = nullptr;
+    // A backend answer to a sign-in still under way finds it ended and changes nothing here.
+    ++s_signIn;
     // A session answer that arrives later checks setSession and so installs nothing.
     m_host = {};
     m_pendingDeviceSession.reset();
@@ -169,9 +195,13 @@
     // the credentials to add the account.
     auto credentials = std::make_shared<Crosslane_Legacy::Hivelet::NetworkCredentialsCpp>();
     credentials->Assign(zcs::NetworkCredentials(zcs::NetworkCredentials::FACEBOOK, m_social->GetAccessToken()));
+    const uint32_t signIn = s_signIn;
     m_migration->LoginMigratableIdentity(
         *credentials,
-        [this](std::shared_ptr<SessionService> _session) {
+        [this, signIn](std::shared_ptr<SessionService> _session) {
+            // After a sign-out the device's player is the one to play, not this session's.
+            if (HasEnded(signIn, "the backend login"))
+                return;
             // The host gets the new session before the user and friends are loaded. m_session
             // changes only here on success, so after NotFound it is still the earlier session,
             // whose player the account then joins.
@@ -181,7 +211,10 @@
             m_session = _session;
             LoadUserAndFriends();
         },
-        [this, credentials](SessionService::ErrorCode _code) {
+        [this, credentials, signIn](SessionService::ErrorCode _code) {
+            // Neither joins the account to a player nor ends a newer sign-in.
+            if (HasEnded(signIn, "the refusal of the backend login"))
+                return;
             if (_code == SessionService::NotFound) {
                 LogSignIn("no backend player has the social account; it joins the device's player");
                 AddNetworkToOstrelSession(credentials);
@@ -202,16 +235,30 @@
     // Read before the request, so the id recorded on success is that of the player asked to join,
     // even if m_session has changed by then.
     const std::string playerId = m_session->GetCurrentPlayer().GetId();
+    // Kept to recognise the file later: a sign-out may store a new player's token in it.
+    const std::string deviceToken = ReadRefreshToken();
+    const uint32_t signIn = s_signIn;
     m_session->GetCurrentPlayer().AddNetwork(
         *_credentials,
-        [this, _credentials, playerId] {
+        [this, _credentials, playerId, deviceToken, signIn] {
+            if (HasEnded(signIn, "the adding of the social account")) {
+                // The backend has joined the account all the same, so the token from before must
+                // not bring its player back as a device-only one. A token stored since then
+                // belongs to a newly registered player and stays.
+                if (!deviceToken.empty() && ReadRefreshToken() == deviceToken)
+                    DeleteRefreshToken();
+                return;
+            }
             LogSignIn("the social account was added to the backend player");
             m_joinedPlayerId = playerId;
             // The device-only player is now the social account's: a sign-out registers anew.
             DeleteRefreshToken();
             LoadUserAndFriends();
         },
-        [this, _credentials](Crosslane_Legacy::Hivelet::Player::ErrorCode _code) {
+        [this, _credentials, signIn](Crosslane_Legacy::Hivelet::Player::ErrorCode _code) {
+            // The state may already be that of a newer sign-in.
+            if (HasEnded(signIn, "the refusal to add the social account"))
+                return;
             LogSignIn("adding the social account failed with code " + std::to_string(_code));
             SetState(eConnection_Disconnected);
         });
@@ -265,6 +312,8 @@
 // onConnectionCompleted reports 0 with the disconnected state.
 void ConnectionManager::Disconnect(bool /*_force*/)
 {
+    // First of all, so that no backend answer still to come can undo the sign-out.
+    ++s_signIn;
     if (m_social != nullptr)
         m_social->Logout();
     RestoreDeviceSession();
@@ -292,9 +341,8 @@
         if (const SessionPtr installed = weak.lock(); installed && m_host.setSession)
             m_host.setSession(installed);
     };
-    std::string token;
-    if (Engine::Platform::File::Exists(kRefreshTokenFile) && SaveFile::ReadEncryptedFile(kRefreshTokenFile, token)
-        && !token.empty()) {
+    const std::string token = ReadRefreshToken();
+    if (!token.empty()) {
         // A failed restore is only logged; it does not go on to register a new player.
         session->Restore(token, install, [](SessionService::ErrorCode _code) {
             LogSignIn("restoring the device player failed with code " + std::to_string(_code));
